When the Sqlite dialect opens a connection with attachments, each attached database is put in WAL, even when the connection string names another JournalMode, and the string's SyncPragma is not passed on to it at all. Someone who chooses a rollback journal, for example because the files sit where WAL is unsuitable, gets it for the main database only. Attached databases should take the journal mode and synchronous level that the connection string names, and the module's usual WAL and FULL where it names none or leaves the value empty. Connections without attachments should behave as they do now.

The constructor loops over the attachments, runs ATTACH DATABASE for each one, and then runs a PRAGMA with the literal text journal_mode=WAL. Nothing in that loop looks at connectionString. The string's JournalMode and SyncPragma are settings of the SQLite ODBC driver, and the driver is given them when it connects, which is before any attachment exists. The string's choice therefore has no route to the attached files.

For the journal mode this contradicts what the user asked for. Take "Driver=d;Database=/data/erp.db; journalmode = DELETE" with an attachment named conta. The present lines run PRAGMA "conta".journal_mode=WAL, so one connection ends up holding a main database that was asked to use a rollback journal and an attached one switched to WAL. WAL is recorded in the database file itself, so the attached file also stays that way for the next program that opens it.

For the synchronous level the gap is quieter. The comment beside SyncPragma in kSqliteDefaults says the driver otherwise leaves synchronous=NORMAL and that durability is not traded. No statement carries that decision to an attachment, so the attached file runs at whatever level the SQLite library was built with. That is probably FULL in common builds, but it should follow from our setting and not from a build option. The synchronous level is kept per database, so it has to be set with the attachment's name in front, as the journal mode already is.

The missing piece is the value. KeysOf walks the string and keeps only the key names, because WithSqliteDefaults only needs to know whether a setting is present. The walk already finds where each value starts and ends in order to skip it, so keeping the value costs little. I turn KeysOf into SettingsOf, which returns key and value together in a small Setting struct. The name KeysOf would be wrong afterwards, and since the function sits next to other file-local helpers, I expect no other file to depend on it.

ParseConnectionString is the obvious alternative, since its header promises pairs with the braces removed. Its declaration does not say whether blanks around a key or a value are dropped, and I know that a string such as "; journalmode = DELETE" is passed to OpenOdbc today. Using two parsers would also allow WithSqliteDefaults to consider a key given while the attachment code fails to find it. One walk that serves both questions rules that out, so I extend the existing one.

I also consider reading back the main database's mode with a PRAGMA and copying it to the attachments. That follows the state of the main file instead of the request, needs a result to be read during opening, and says nothing about an attachment when the main database is in memory. Reading the string is simpler and makes the outcome predictable from what the caller wrote.

In SettingsOf an unbraced value is trimmed, so " DELETE" becomes DELETE. A braced value is taken as it stands between the braces, so "SyncPragma={NORMAL}" gives NORMAL. As in the present walk, the first closing brace ends a braced value; neither of these two settings has a value containing a brace, so I leave that rule alone. If the closing brace or the final semicolon is missing, find returns npos, the length passed to substr is then larger than what remains, and substr stops at the end of the string.

Lookup goes through FindSetting, which ignores case and returns the first match. For a repeated key I take the first because connection strings are usually read that way, and the driver probably does the same, but that is worth checking against the driver. WithSqliteDefaults can use the same function in place of its two any_of calls. With the lambda gone, the extra clave variable and its remark about capturing structured bindings are no longer needed. The decision to add a default stays the same: it is added exactly when no key matches.

SqliteSetting supplies the fallback. It returns the string's value when there is one, and otherwise the entry in kSqliteDefaults, so WAL and FULL remain written in one place. An empty value such as "JournalMode=;" counts as no choice. WithSqliteDefaults still treats that key as named and adds nothing, while the attachments keep getting WAL as they do today.

The values now come from text, so I pass them through Quoted with an apostrophe, as the ATTACH line already does for the file path. SQLite accepts a string literal as a pragma value. With the first example the new lines run PRAGMA "conta".journal_mode='DELETE' and then PRAGMA "conta".synchronous='FULL'. With "JournalMode=TRUNCATE;SyncPragma={NORMAL}" they run 'TRUNCATE' and 'NORMAL'. With neither key named they run 'WAL' and 'FULL', so the journal mode is the same as now and the level is stated explicitly.

One consequence deserves attention. Moving a file out of WAL needs exclusive access to it, so asking for DELETE while another connection has the attached file open can fail when the connection is opened. I let that error surface, because carrying on silently in WAL is the very behaviour being removed. Only strings that name a different mode can meet it. A string built by SqliteOdbcConnectionString names the defaults, so it still asks for WAL on each attachment.

A test should open a main file with one attachment and read PRAGMA "conta".journal_mode and PRAGMA "conta".synchronous. With no settings named it expects wal and 2. With "; journalmode = DELETE" it expects delete, which also pins the case and blank handling. With "SyncPragma={NORMAL}" it expects 1, which pins the removal of braces. A case with "JournalMode=;" should still report wal. No header has to change, since OpenOdbc keeps its signature and the new behaviour is driven entirely by the connection string.

@@ -25,6 +25,7 @@
 namespace {
 
 // Settings of the SQLite ODBC driver the module relies on, added when the string names none.
+// JournalMode and SyncPragma are given to the attached databases too.
 const std::pair<const char *, const char *> kSqliteDefaults[] = {
     {"JournalMode", "WAL"}, // readers and one writer at once, as OpenSqlite
     {"SyncPragma", "FULL"}, // the driver otherwise leaves synchronous=NORMAL; durability is not traded
@@ -41,9 +42,15 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Keys of "k=v;k={v;v};..." in the order given.
-std::vector<std::string> KeysOf(const std::string &cs) {
-    std::vector<std::string> keys;
+// One "key=value" of a connection string.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// Settings of "k=v;k={v;v};..." in the order given, values without their braces.
+std::vector<Setting> SettingsOf(const std::string &cs) {
+    std::vector<Setting> settings;
     std::size_t i = 0;
     while (i < cs.size()) {
         std::size_t eq = cs.find('=', i);
@@ -52,38 +59,63 @@
             i = semi == std::string::npos ? cs.size() : semi + 1;
             continue;
         }
-        keys.push_back(TrimBlanks(cs.substr(i, eq - i)));
+        Setting s;
+        s.key = TrimBlanks(cs.substr(i, eq - i));
         std::size_t v = eq + 1;
         while (v < cs.size() && (cs[v] == ' ' || cs[v] == '\t')) {
             ++v;
         }
         if (v < cs.size() && cs[v] == '{') {
+            // Without a closing brace, or a ';' below, substr stops at the end of the string.
             std::size_t close = cs.find('}', v);
+            s.value = cs.substr(v + 1, close - v - 1);
             v = close == std::string::npos ? cs.size() : close + 1;
-        }
-        semi = cs.find(';', v);
+            semi = cs.find(';', v);
+        } else {
+            semi = cs.find(';', v);
+            s.value = TrimBlanks(cs.substr(v, semi - v));
+        }
+        settings.push_back(std::move(s));
         i = semi == std::string::npos ? cs.size() : semi + 1;
     }
-    return keys;
+    return settings;
+}
+
+// The setting named key, case ignored, the first when it is repeated; nullptr when there is none.
+const Setting *FindSetting(const std::vector<Setting> &settings, const std::string &key) {
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [&](const Setting &s) { return EqualsNoCase(s.key, key); });
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// The value given for one of kSqliteDefaults, or its default when none is given or it is empty.
+std::string SqliteSetting(const std::vector<Setting> &settings, const std::string &key) {
+    const Setting *given = FindSetting(settings, key);
+    if (given && !given->value.empty()) {
+        return given->value;
+    }
+    for (const auto &[name, value] : kSqliteDefaults) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return {};
 }
 
 std::string WithSqliteDefaults(const std::string &cs) {
-    std::vector<std::string> keys = KeysOf(cs);
+    std::vector<Setting> settings = SettingsOf(cs);
     std::string out = TrimBlanks(cs);
     // Busy timeout (ms), as OpenSqlite: wait for another writer, do not fail. The driver waits
     // without end on 0, so "do not wait" is its shortest wait.
     std::string timeout = std::to_string(std::max(1, BusyTimeoutMs()));
-    if (!std::any_of(keys.begin(), keys.end(), [](const std::string &k) { return EqualsNoCase(k, "Timeout"); })) {
+    if (!FindSetting(settings, "Timeout")) {
         if (!out.empty() && out.back() != ';') {
             out += ';';
         }
         out += "Timeout=" + timeout;
     }
-    for (const auto &[clave, value] : kSqliteDefaults) {
-        const auto &key = clave; // a lambda may not capture a structured binding before clang 16
-        bool given =
-            std::any_of(keys.begin(), keys.end(), [&](const std::string &k) { return EqualsNoCase(k, key); });
-        if (!given) {
+    for (const auto &[key, value] : kSqliteDefaults) {
+        if (!FindSetting(settings, key)) {
             if (!out.empty() && out.back() != ';') {
                 out += ';';
             }
@@ -178,9 +210,15 @@
             Raw("SET DATEFORMAT dmy");
         }
         if (sqlite_) {
+            // The driver is given these when it connects, before the attachments exist; each
+            // attached database is told them here, so that it is kept as the main one is.
+            std::vector<Setting> settings = SettingsOf(connectionString);
+            std::string journalMode = Quoted(SqliteSetting(settings, "JournalMode"), '\'');
+            std::string synchronous = Quoted(SqliteSetting(settings, "SyncPragma"), '\'');
             for (const auto &[name, file] : attachments) {
                 Raw("ATTACH DATABASE " + Quoted(file, '\'') + " AS " + Quoted(name, '"'));
-                Raw("PRAGMA " + Quoted(name, '"') + ".journal_mode=WAL");
+                Raw("PRAGMA " + Quoted(name, '"') + ".journal_mode=" + journalMode);
+                Raw("PRAGMA " + Quoted(name, '"') + ".synchronous=" + synchronous);
             }
             catalog_ = std::make_unique<OdbcCatalog>(dbc_, attachments);
         }
